The popup tests leave out much of what whoever opens a popup relies on. A popup opened over another one should replace it completely, yet the lower text of the two-text layout, the return to a single text, the image object the popup reports, the replaced accept callback and a close button still held back are not checked. The result of the static calls is ignored as well, even when the scene has no popup. Please cover these cases, along with what a popup callback returns when it is called, so that a regression there fails a test.

The popup is a single panel that gets reused. Opening a second popup does not create a fresh panel; it overwrites texts, image, callbacks and close button on the same object. Mistakes in such code usually take the form of leftovers, where something from the earlier popup survives into the later one. The present checks catch only some of these leftovers.

The two-text case shows this best. After the call with "upper" and "lower", the existing lines check that `up` is on and that `single` is off. They say nothing about the lower line. In the fixture `down` is a local of the constructor, unlike `single`, `up` and `caption`, so a test body has no fixture member to reach it by. That is the direct cause of the gap, and making `down` a fixture member like its neighbours fixes it.

Take that call as an example. Suppose the popup turned `up` on but forgot `down`, or wrote "upper" into both lines. Under the present lines the test passes, since `up` is active and `single` is not. With the new checks, `down` must be active, `up->text()` must be "upper" and `down->text()` must be "lower", so either mistake fails.

The opposite direction matters just as much. Going from two texts back to one has to switch both lines of the other layout off, otherwise three strings overlap. I add a fourth popup, with the text "third", to the same test, because the two-text popup before it is exactly the state it needs to start from. It expects `single` on, `up` and `down` off, and the new text in place.

For the image, counting children under the holder cannot say which image is there. `Notification` already exposes `imageObject()`, documented as the image object of the popup on screen, so I can ask for it directly. The new case opens one popup with `picture` and one with another template, whose child is named "OtherPicture". Finding that child under the reported image proves that the second popup's picture is the one shown.

I considered changing an existing call to use the other picture instead of writing a new case. That would give up coverage of replacing an image with one from the same template, which is a separate path worth keeping. The second template is registered inside the new test with a small lambda, since no other test needs it and the fixture stays smaller that way.

The first image is held through a `Ref<GameObject>`, not a raw pointer. A `Ref` reads null once its target is destroyed, whereas a raw pointer would dangle and comparing it would prove little. One frame passes before the check, so the test does not depend on whether the removal happens at once or at the end of the frame. The test then expects exactly one child under `holder`, and expects it to be the transform of the object that `imageObject()` returns.

The close button needs its own case. The countdown test just above it ends with the button on and the timer off, but that popup runs its countdown to the end. A popup that replaces a waiting one and asks for no countdown must not inherit the wait, because the player would otherwise be unable to close a popup that was meant to be closable.

With values: the first popup opens with `closeWithTimer` true, and after 1 s the button must still be off. The second opens with false, and the button must be on immediately. Another 2.5 s takes the clock to 3.5 s after the first popup opened, which is past the 3 s delay in `kCloseDelaySeconds`. The button must still be on then, so a late end of the old countdown cannot disturb the new popup. I limit the expectations to the button, since that is what the flag promises to the caller.

Callbacks carry the worst kind of leftover, because accepting the second popup could carry out what the first one offered. The new case gives each popup its own counter. After one `Accept`, the first counter must be 0 and the second 1, and the second popup's close callback must not have run yet. A following `Close` raises that close count to 1. I leave the first popup's close callback out of the test, because the interface does not clearly say whether replacement counts as closing, and a test should not settle that by accident.

`PopupCallback` also returns a bool, which is documented as false when nothing ran. An empty callback must return false, and an unbound one and one bound to a living opener must both return true, which brings the shared counter to 2. After `Object::Destroy(opener)` the bound one must return false and the unbound one true, which brings the counter to 3. This case steps no frame after the destruction. The engine states that handles read null from the moment of destruction, so a callback must stop running at once and not only at the end of the frame.

The case without a popup has a different weakness. It makes two calls and drops both results, although the interface says that the static entry points report whether a popup opened. An opener that waits for a callback depends on that answer, since neither callback will ever run. If a call wrongly returned true there, the present lines would still pass, and the new ones would fail on `EXPECT_FALSE`.

I extend that test to the five static overloads: one text with an image, two texts with an image, one text with a button caption, and the two video forms. Typed null pointers named `noImage` and `noVideo` select the overload, which reads better than repeating a cast on every line. The expected warning count stays 1, because the overloads probably all go through the private `InstanceOrWarn`, so five calls now make the claim about not repeating the message stronger. The comment has to change with it, since it speaks of two calls and of a cast.

Nothing outside the tests has to change: the accessors and return values used here are already public. In the cases where a popup exists, the static calls that open it for the image, callback and close button checks are wrapped in `EXPECT_TRUE`, so both answers of the result are pinned down. The added cases run on simulated time and have no dependence on the wall clock, and their locals outlive every callback that writes to them within the test.

@@ -40,6 +40,7 @@
     TweenShowHideScale* scale = nullptr;
     Text* single = nullptr;
     Text* up = nullptr;
+    Text* down = nullptr;
     Text* caption = nullptr;
     GameObject* close = nullptr;
     GUITimer* closeTimer = nullptr;
@@ -59,7 +60,7 @@
         };
         single = text("Single");
         up = text("Up");
-        Text* down = text("Down");
+        down = text("Down");
         caption = text("Caption");
         caption->SetText("OK");
         close = &CreateUIObject("Close", &panel.transform());
@@ -96,7 +97,39 @@
     // line, still on from the popup before, must go off.
     Notification::ShowNotificationS("upper", "lower", &picture, nullptr, nullptr, false);
     EXPECT_TRUE(up->gameObject().activeSelf());
+    EXPECT_TRUE(down->gameObject().activeSelf());
     EXPECT_FALSE(single->gameObject().activeSelf());
+    EXPECT_EQ(up->text(), "upper");
+    EXPECT_EQ(down->text(), "lower");
+
+    // Back to one text: both lines of the other layout must go off again.
+    Notification::ShowNotificationS("third", &picture, nullptr, nullptr, false);
+    EXPECT_TRUE(single->gameObject().activeSelf());
+    EXPECT_FALSE(up->gameObject().activeSelf());
+    EXPECT_FALSE(down->gameObject().activeSelf());
+    EXPECT_EQ(single->text(), "third");
+}
+
+TEST_F(PopupTest, TheReportedImageIsTheOneOfTheLastPopup) {
+    // The two popups use different pictures, so that the image left under the holder can be told
+    // from the one it replaced.
+    const Template& other = Template::Register("PopupTest.OtherPicture", [](GameObject& root) {
+        CreateUIObject("OtherPicture", &root.transform());
+    });
+    EXPECT_TRUE(Notification::ShowNotificationS("first", &picture, nullptr, nullptr, false));
+    // A weak reference, which reads null once the image is destroyed.
+    const Ref<GameObject> first(popup->imageObject());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first->transform().Find("Picture"), nullptr);
+
+    EXPECT_TRUE(Notification::ShowNotificationS("second", &other, nullptr, nullptr, false));
+    world.Frames(1);
+    EXPECT_EQ(first.get(), nullptr) << "the replaced image is destroyed";
+    GameObject* second = popup->imageObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->transform().Find("OtherPicture"), nullptr);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->GetChild(0), &second->transform());
 }
 
 TEST_F(PopupTest, TheCloseButtonWaitsBehindItsCountdownWhenAskedTo) {
@@ -110,6 +143,18 @@
     world.Seconds(0.2f);
     EXPECT_TRUE(close->activeSelf());
     EXPECT_FALSE(closeTimer->gameObject().activeSelf());
+}
+
+TEST_F(PopupTest, APopupWithoutACountdownDoesNotInheritTheWaitOfTheOneItReplaces) {
+    EXPECT_TRUE(Notification::ShowNotificationS("wait", &picture, nullptr, nullptr, true));
+    world.Seconds(1.0f);
+    EXPECT_FALSE(close->activeSelf());
+    EXPECT_TRUE(Notification::ShowNotificationS("ready", &picture, nullptr, nullptr, false));
+    EXPECT_TRUE(close->activeSelf()) << "nothing holds the button back now";
+    // 3.5 s after the first popup opened, its countdown would be over. The button must not have
+    // been touched by it.
+    world.Seconds(2.5f);
+    EXPECT_TRUE(close->activeSelf());
 }
 
 TEST_F(PopupTest, ACustomCaptionLastsUntilThePopupIsSwitchedOff) {
@@ -143,12 +188,50 @@
     EXPECT_EQ(closed, 1) << "an unbound callback still runs";
 }
 
+TEST_F(PopupTest, AcceptRunsTheCallbackOfTheLastPopupOnly) {
+    int first = 0, second = 0, closed = 0;
+    EXPECT_TRUE(Notification::ShowNotificationS("first", &picture, PopupCallback([&] { ++first; }),
+                                                nullptr, false));
+    EXPECT_TRUE(Notification::ShowNotificationS("second", &picture, PopupCallback([&] { ++second; }),
+                                                PopupCallback([&] { ++closed; }), false));
+    popup->Accept();
+    EXPECT_EQ(first, 0) << "the replaced popup's offer is gone";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(closed, 0);
+    popup->Close();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(PopupCallbackTest, TheCallSaysWhetherAnythingRan) {
+    TestWorld world;
+    int ran = 0;
+    GameObject& opener = world.Create("Opener");
+    const PopupCallback empty(nullptr);
+    const PopupCallback unbound([&] { ++ran; });
+    const PopupCallback bound(opener, [&] { ++ran; });
+    EXPECT_FALSE(empty());
+    EXPECT_TRUE(unbound());
+    EXPECT_TRUE(bound());
+    EXPECT_EQ(ran, 2);
+    // No frame passes here: the opener counts as gone from the call of Destroy on.
+    Object::Destroy(opener);
+    EXPECT_FALSE(bound());
+    EXPECT_TRUE(unbound());
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(PopupStaticTest, WithNoPopupTheCallsReturnWithOneWarning) {
     TestWorld world;
-    // The cast gives the null pointer the type of the image parameter. Two calls with one warning
-    // expected show that the message is not repeated for each call.
-    Notification::ShowNotificationS("a", static_cast<const Template*>(nullptr), nullptr, nullptr, false);
-    Notification::ShowNotificationS("b", static_cast<const Template*>(nullptr), nullptr, nullptr, false);
+    // The typed null pointers choose between the image and the video overloads. Each call says that
+    // no popup opened. Five calls with one warning expected show that the message is not repeated
+    // for each call.
+    const Template* noImage = nullptr;
+    const VideoClip* noVideo = nullptr;
+    EXPECT_FALSE(Notification::ShowNotificationS("a", noImage, nullptr, nullptr, false));
+    EXPECT_FALSE(Notification::ShowNotificationS("b", "lower", noImage, nullptr, nullptr, false));
+    EXPECT_FALSE(Notification::ShowNotificationS("c", noImage, nullptr, nullptr, false, "Take it"));
+    EXPECT_FALSE(Notification::ShowNotificationS("d", noVideo, nullptr, nullptr, false));
+    EXPECT_FALSE(Notification::ShowNotificationS("e", noVideo, nullptr, nullptr, false, "Take it"));
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 1);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
                                      "Notification: a popup was asked for with no popup in the scene"));
